A restore says which backup it follows, but not which copies that backup made itself. After a backup of one project, the log names that run's end time although the other namespaces' copies may be months older. After an unfinished backup, it only says that some namespaces hold earlier copies. Operators should learn this before their data is replaced. When a restore follows a manifest, log each copy in its scope that predates the backup, with its time, and each copy whose replacement was never completed, with the possible times. A restore of one project should mention only that project.

A restore that finds a manifest calls `announce`, which reports the backup by a single moment: `manifest.ended` if the run finished, or `manifest.started` if it did not. That moment belongs to the run that last wrote the manifest. It says nothing about the individual copies, although each entry in `manifest.copies` carries its own `copiedAt`.

The finished case is the more misleading one. A project backup keeps the entries of the other namespaces it finds in the manifest, so its end time is true for one namespace and wrong for the rest. Suppose a project backup starts at 2026-03-02T09:00:00Z, copies `projects-pvc/shop` at 09:04:00 and ends at 09:05:00, while `projects-pvc/blog` still has its copy from 2026-01-10T08:00:00Z. Today the operator reads "Restoring the backup that ended at 2026-03-02T09:05:00Z" and has every reason to think that `blog` is from March too.

The unfinished case is more honest but vague. Its message says that some namespaces hold earlier copies, without naming them. The operator would have to open the manifest and compare times by hand, although the tool already has it in memory at that point.

There is a third state that the log does not mention at all. While a copy is being swapped in, its entry lists the copies it replaces in `previous`, and a run cut off in that window leaves them there. Then either copy may be the one on disk. The restore probably settles which one it is by comparing listings later, but the operator should know beforehand that the age of this copy is uncertain.

I put this in a separate function, `announceCopies`, called right after `announce`, and leave the wording of the existing messages alone. Folding the names into the first message would change a text that people may search for, and it would become unreadable with many namespaces. A count followed by one line per older copy stays readable at any size, and nothing extra is logged when every copy in scope belongs to the backup and is settled.

To decide whether a copy is older, I compare `copiedAt` with `manifest.started`, not with `ended`: the run's own copies are all made before its end, and an unfinished run has no end. Both are UTC times in RFC 3339 form, written to the second, and such texts sort as the moments do, so a plain string comparison is enough and no parsing is needed. The comparison is strict, because a copy made in the same second as the start has an equal text and should count as the run's own. A clock set back during a backup could still make one of its own copies look older, and I accept that, since the line prints the recorded time anyway.

Missing times need some care. An empty string sorts before any time, so without a guard an entry without `copiedAt` would be reported as older on no evidence; `predatesRun` therefore returns false for it. In the message about an incomplete replacement, where the time is only printed, `describeTime` gives "an unknown time" in its place. If `started` is empty, no text sorts before it, so no copy is called older.

An entry with a non-empty `previous` is reported only as uncertain, even when its `copiedAt` also predates the run. Calling it simply older would suggest that we know which copy is in place. All the times in `previous` are printed, because successive interrupted swaps can leave more than one candidate there.

In the example above, a full restore now follows the same first message with "Copies made before that backup started and not replaced by it: 1" and then "  projects-pvc/blog, made at 2026-01-10T08:00:00Z". With `settings.project` set to `shop`, neither appears, since `blog` is outside the scope of that restore; with `blog`, both do. If instead `shop` still had a February copy in `previous`, the operator would read that it may be the one made at 09:04:00 or the February one it was to replace.

The order in `followManifest` matters. The list of older copies holds pointers into `manifest.copies`, and the manifest is moved into the returned object immediately afterwards, so both announcements have to come before that move, and the comment there should say so for both. The older copies are sorted oldest first, because the stalest data is what an operator most needs to notice, and the sort is stable so that equal times keep the manifest's order. The returned manifest is untouched, so `restore_run.cpp` receives what it receives now and only the log differs.

Tests should pin down a finished project backup with one older copy, an unfinished full backup with several older copies given out of time order, and an entry with two times in `previous`. They should also cover a copy whose time equals `started`, an entry without a time, and a restore limited to one project. A manifest whose copies are all the run's own should produce no additional output. Any existing test that compares a restore's whole log still has to be checked in case its manifest contains older copies.

@@ -1,12 +1,16 @@
 /*
  * Connects a run with the manifest in its backup path. A backup reads any earlier manifest and
  * hands it, with its own kind, start time and cluster, to a keeper; a restore gets the manifest to
- * follow and logs where it came from. Reading has three outcomes that are handled apart: an error,
- * success without a manifest, and a manifest.
+ * follow and logs where it came from, and which of its copies are older than that backup or were left
+ * half replaced. Reading has three outcomes that are handled apart: an error, success without a
+ * manifest, and a manifest.
  */
 #include "run/backup_records.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "util/utc_time.h"
 #include "volume/manifest_file.h"
@@ -20,6 +24,33 @@
   return cluster.server + " (cluster " + identity + ")";
 }
 
+// The phase tells apart namespaces of the same name.
+std::string describePlace(const volume::NamespaceCopy& entry) {
+  return entry.phase + "/" + entry.ns;
+}
+
+// Reads on from "made at".
+std::string describeTime(const volume::CopyFigures& figures) {
+  return figures.copiedAt.empty() ? "an unknown time" : figures.copiedAt;
+}
+
+// The times of the copies the entry's own was to replace: "T1 or T2".
+std::string describePrevious(const volume::NamespaceCopy& entry) {
+  std::string times;
+  for (const volume::CopyFigures& figures : entry.previous) {
+    if (!times.empty()) times += " or ";
+    times += describeTime(figures);
+  }
+  return times;
+}
+
+// Whether the copy was there before the run that last wrote the manifest. Both times are RFC 3339 in
+// UTC, which sort as text; one made in the second the run started is the run's own. A copy without a
+// time is not called older.
+bool predatesRun(const volume::NamespaceCopy& entry, const volume::BackupManifest& manifest) {
+  return !entry.copy.copiedAt.empty() && entry.copy.copiedAt < manifest.started;
+}
+
 void announce(const volume::BackupManifest& manifest, const std::string& identity,
               const logger::Logger& logger) {
   // An empty end time marks a backup that started but did not finish.
@@ -30,6 +61,8 @@
         "hold earlier copies",
         manifest.started, describeOrigin(manifest.cluster));
   } else {
+    // The end of the run that last wrote the manifest: after a backup of one project, the other
+    // namespaces' copies are older, which announceCopies says.
     logger->Infof("Restoring the backup that ended at %s, from %s", manifest.ended,
                   describeOrigin(manifest.cluster));
   }
@@ -37,6 +70,34 @@
   // a different cluster.
   if (!identity.empty() && !manifest.cluster.identity.empty() && identity != manifest.cluster.identity) {
     logger->Infof("This cluster is not the one backed up: it is cluster %s", identity);
+  }
+}
+
+// Names the copies that are not, or may not be, the announced backup's own; says nothing when there
+// are none. With a project, only that namespace's copy counts: the restore takes no other.
+void announceCopies(const volume::BackupManifest& manifest, const std::string& project,
+                    const logger::Logger& logger) {
+  std::vector<const volume::NamespaceCopy*> older;
+  for (const volume::NamespaceCopy& entry : manifest.copies) {
+    if (!project.empty() && entry.ns != project) continue;
+    if (!entry.previous.empty()) {
+      // Either copy may be in place, so this one is not called older, whatever its time.
+      logger->Infof(
+          "The copy %s may be the one made at %s or one it was to replace, made at %s: a backup did not "
+          "finish replacing it",
+          describePlace(entry), describeTime(entry.copy), describePrevious(entry));
+    } else if (predatesRun(entry, manifest)) {
+      older.push_back(&entry);
+    }
+  }
+  if (older.empty()) return;
+  // The oldest first; copies of the same time stay in the manifest's order.
+  std::ranges::stable_sort(older, {}, [](const volume::NamespaceCopy* entry) -> const std::string& {
+    return entry->copy.copiedAt;
+  });
+  logger->Infof("Copies made before that backup started and not replaced by it: %d", older.size());
+  for (const volume::NamespaceCopy* entry : older) {
+    logger->Infof("  %s, made at %s", describePlace(*entry), describeTime(entry->copy));
   }
 }
 
@@ -94,9 +155,10 @@
         settings.backupPath);
     return nullptr;
   }
-  // Must come before the move below, which takes the manifest's contents. The cluster is asked for
-  // its identity only here, once there is a manifest to compare it with.
+  // Both must come before the move below, which takes the manifest's contents. The cluster is asked
+  // for its identity only here, once there is a manifest to compare it with.
   announce(**manifest, clusterOrigin(client, logger).identity, logger);
+  announceCopies(**manifest, settings.project, logger);
   return std::make_shared<const volume::BackupManifest>(std::move(**manifest));
 }
 
